In the lookback view, the keyboard moves through the text history only one entry at a time, and a held key has to wait between turns. With a long history, reaching the oldest entry or getting back to the newest takes many turns, each redrawn and each playing the page sound.

Home should go straight to the oldest stored entry and End straight to the newest, as a single page turn. Pressing either one when its entry is already shown should do nothing. If Home or End is held together with the stepping keys, the jump should win.

The keyboard side of the lookback view is `TurnByKeys`. It reads two groups of keys: `Next` or `Down` for the newer page, and `Prior` or `Up` for the older one. Whichever group acts, the call is `TurnTo` with `view.page - 1` or `view.page + 1`. So the keyboard has no way to cover more than one entry per turn, although `TurnTo` itself accepts any page number and clamps it.

The repeat delay makes this slow. `KeyMayRepeat` requires the difference to exceed `kKeyRepeatMs`, which is 125, so a held key acts at tick 1000 and again at tick 1126 at the earliest. Take 16 stored entries with the view on page 1. Reaching page 16 takes 15 turns, and the 14 intervals between them are at least 126 ms each, so the trip lasts at least 1764 ms. `TurnTo` plays `pageTurnSound` and calls `DrawPage` on each of those 15 turns.

If the player presses Home there today, neither `newerKey` nor `olderKey` is true. `lastKeyTime` is set to 0, both branches are skipped and the function returns false. With the new code `HeldPageKeys` reports `oldest`, `PageForKeys` returns 16, and a single `TurnTo(view, 16)` draws the page and plays the sound once. End on page 16 gives page 1 in the same way, where today it also does nothing.

I considered making a held key speed up, or step several pages after a while. That would change how the existing keys behave for players who already use them, and it would still need some tuning of steps and times. Two keys with fixed targets leave the stepping keys as they are when they are used on their own, and Home and End are what most people try first in a paged view.

The simplest way to add the keys would be two more `if` blocks at the top of `TurnByKeys`, each repeating the repeat check, the existence check, the time stamp and the turn. The function already holds that sequence twice, and four copies would be easy to get out of step. I prefer to split the decision from the action: one function reads the keys, one names the page they lead to, and `TurnByKeys` applies the delay and turns.

The order of the keys needs care. Today, when a newer key is held on the newest page and the delay has passed, the function returns false without trying the older keys. `PageForKeys` keeps that rule and extends it: the first held key in the order newest, oldest, newer, older decides alone. On page 1 with `Next` and `Prior` both held, the target is 0, which lies below `kNewestPage`, so the result is empty, and the view stays on page 1 as it does now.

The same rule prevents a nasty case with the new keys. Suppose Home and `Next` are both held on the oldest page of 16. If a jump key with nothing to do let the next key have its turn, `Next` would go to 15, Home would jump back to 16, and the view would flip between the two for as long as messages came in. Because Home decides alone, its target equals `view.page` and nothing happens. The cost is that a stepping key does nothing while Home or End is held, which seems right to me.

The reset of `lastKeyTime` has to know about the new keys as well. Today it becomes 0 when neither group is held. If Home were left out of that test, a held Home would clear the time stamp on each pass, and the delay would not apply to it. `AnyHeld` therefore covers all four fields, and the stamp goes back to 0 only once every page key is up. A key that finds no page still leaves the stamp alone, since it is written just before `TurnTo`.

Sharing the delay has one small consequence. If `Next` is held and the player taps End within 125 ms of the last turn, that pass does nothing, and End acts only if it is still down at a later message after the delay. The present code treats a change from one group to the other in the same way, so I do not add a second time stamp for it. Pressed on its own, a jump key acts at once, because `lastKeyTime` is 0 by then.

The bounds also deserve one home. `TurnTo` computes the oldest page as `std::max(HistoryCount(), 1)`, `OlderPageExists` compares the count with `view.page + 1`, and the number 1 stands for the newest page in several places. Now that the oldest page becomes a destination, I give it a function, `OldestPage`, and name the newest page `kNewestPage`. The comment about `clamp` needing its bounds in order moves to that function, because that is where the `max` now lives.

This must not change who has an older page. With 16 entries on page 15, the present test is 16 >= 16 and the new one is 15 < 16, both true. On page 16 they are 16 >= 17 and 16 < 16, both false. With one entry on page 1 they are 1 >= 2 and 1 < 1, again both false. An empty history gives `OldestPage` the value 1, so page 1 still has no older page.

For the key codes I add two constants, 0x23 for End and 0x24 for Home, which are their standard Windows virtual-key values. `IsKeyDown` takes an `int`, and names such as `Prior` and `Next` in `platform::vk` point to the same numbering. It remains to be checked that the platform layer passes these two keys through under those codes; it probably does, as it does for the neighbouring page keys. If `platform::vk` already names them, the constants can later be replaced by those names.

The comment in `HandleInput` says a held key goes on turning pages as long as messages come in. That stays true of the stepping keys, but a held Home or End has nothing left to do once its page is shown, so the comment has to say so. `TurnByKeys` returns false in that state, and `HandleInput` then goes on to the click test, so a left click still works while Home is down. If something else moves the view off that page while Home stays held, for example the wheel, a later message takes it back, which follows from reading the keys as they stand.

A test should store at least three entries, press Home on page 1 and check that the view lands on the oldest entry after one turn, then press End and check for the newest. It should also hold Home across several messages more than 125 ms apart and expect no second turn, and hold Home with `Next` on the oldest page and expect the page to stay. A history of one entry is worth a case too, since both keys must then do nothing. The stepping keys on their own should keep their present delay, with no turn at a difference of 125 and one at 126.

@@ -4,7 +4,8 @@
  * HandleInput turns a page, updates the hovered button or ends the view. A page turn goes through
  * TurnTo to DrawPage, which lays the entry out, shows the empty window, then draws letters and
  * buttons. ViewState carries the page, the hover and the saved pictures between these steps. When
- * the player leaves, LeaveView brings the normal window back.
+ * the player leaves, LeaveView brings the normal window back. The stepping keys, the wheel and the
+ * page buttons move by one entry; Home and End go straight to the oldest and the newest one.
  */
 #include "host/interaction/lookback.h"
 #include "host/interaction/button_input.h"
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr uint32_t kKeyRepeatMs = 125;
+// Virtual-key codes of the keys that jump to an end of the history.
+constexpr int kNewestPageKey = 0x23;  // End
+constexpr int kOldestPageKey = 0x24;  // Home
+constexpr int32_t kNewestPage = 1;
 // The hover values double as page steps: a click adds the hover to the page, so 3 becomes 4 over
 // the older button and 2 over the newer one.
 constexpr int32_t kOlderHover = 1;
@@ -51,7 +56,7 @@
 
 // One run of the view. Page 1 is the newest stored entry, counting back.
 struct ViewState {
-    int32_t page = 1;
+    int32_t page = kNewestPage;
     int32_t hover = kNoHover;  // the page button under the pointer
     uint32_t lastKeyTime = 0;  // 0: no page turned by key since the keys were let go
     bool firstPage = true;
@@ -74,8 +79,13 @@
 };
 
 int32_t HistoryCount() { return static_cast<int32_t>(History().lines.size()); }
-bool OlderPageExists(const ViewState& view) { return HistoryCount() >= view.page + 1; }
-bool NewerPageExists(const ViewState& view) { return view.page > 1; }
+
+// The highest page number. It is never below kNewestPage, even for an empty history, so that the
+// two can serve as the bounds of a clamp, which needs them in order.
+int32_t OldestPage() { return std::max(HistoryCount(), kNewestPage); }
+
+bool OlderPageExists(const ViewState& view) { return view.page < OldestPage(); }
+bool NewerPageExists(const ViewState& view) { return view.page > kNewestPage; }
 
 // --- Page text ---
 
@@ -292,8 +302,7 @@
 }
 
 void TurnTo(ViewState& view, int32_t page) {
-    // The inner max keeps the upper bound at 1 or more, because clamp needs its bounds in order.
-    view.page = std::clamp(page, 1, std::max(HistoryCount(), 1));
+    view.page = std::clamp(page, kNewestPage, OldestPage());
     PlayMenuSound(Lookback().pageTurnSound);
     ReleaseWorkSurfaces(view);
     DrawPage(view);
@@ -324,34 +333,63 @@
     return view.lastKeyTime == 0 || now - view.lastKeyTime > kKeyRepeatMs || now < view.lastKeyTime;
 }
 
-// Looks at the newer keys first; while one of them is held on the newest page, the older keys are
-// not tried. A key that finds no page leaves lastKeyTime alone, so it does not start the repeat
-// delay.
+// The page keys as they stand at one moment.
+struct PageKeys {
+    bool newest = false;
+    bool oldest = false;
+    bool newer = false;
+    bool older = false;
+
+    bool AnyHeld() const { return newest || oldest || newer || older; }
+};
+
+PageKeys HeldPageKeys() {
+    PageKeys keys;
+    keys.newest = IsKeyDown(kNewestPageKey);
+    keys.oldest = IsKeyDown(kOldestPageKey);
+    keys.newer = IsKeyDown(platform::vk::Next) || IsKeyDown(platform::vk::Down);
+    keys.older = IsKeyDown(platform::vk::Prior) || IsKeyDown(platform::vk::Up);
+    return keys;
+}
+
+// The page the held keys lead to; nothing when that page does not exist or is already shown.
+// The first held key in the order newest, oldest, newer, older decides alone, even when it leads
+// nowhere: with Home and a newer key held on the oldest page the view stays there, where it would
+// otherwise flip between the last two pages.
+std::optional<int32_t> PageForKeys(const ViewState& view, const PageKeys& keys) {
+    int32_t page = view.page;
+    if (keys.newest) page = kNewestPage;
+    else if (keys.oldest) page = OldestPage();
+    else if (keys.newer) page = view.page - 1;
+    else if (keys.older) page = view.page + 1;
+    if (page == view.page || page < kNewestPage || page > OldestPage()) return std::nullopt;
+    return page;
+}
+
+// All page keys share one repeat delay. A key that finds no page leaves lastKeyTime alone, so it
+// does not start the delay.
 bool TurnByKeys(ViewState& view) {
-    const bool newerKey = IsKeyDown(platform::vk::Next) || IsKeyDown(platform::vk::Down);
-    const bool olderKey = IsKeyDown(platform::vk::Prior) || IsKeyDown(platform::vk::Up);
-    if (!newerKey && !olderKey) view.lastKeyTime = 0;
+    const PageKeys keys = HeldPageKeys();
+    if (!keys.AnyHeld()) {
+        view.lastKeyTime = 0;
+        return false;
+    }
     const uint32_t now = platform::TickCount();
-    if (newerKey && KeyMayRepeat(view, now)) {
-        if (!NewerPageExists(view)) return false;
-        view.lastKeyTime = now;
-        TurnTo(view, view.page - 1);
-        return true;
-    }
-    if (olderKey && KeyMayRepeat(view, now) && OlderPageExists(view)) {
-        view.lastKeyTime = now;
-        TurnTo(view, view.page + 1);
-        return true;
-    }
-    return false;
+    if (!KeyMayRepeat(view, now)) return false;
+    const std::optional<int32_t> page = PageForKeys(view, keys);
+    if (!page) return false;
+    view.lastKeyTime = now;
+    TurnTo(view, *page);
+    return true;
 }
 
 // One pass after a message was handled: a page turn, the end of the view, or nothing.
 std::optional<ViewEnd> HandleInput(ViewState& view) {
     const uint32_t last = platform::LastMessage().id;
     if (last == platform::msg::MouseMove) UpdateHover(view);
-    // Any message other than the wheel checks the keys as they stand at that moment, so a held key
-    // goes on turning pages as long as messages come in.
+    // Any message other than the wheel checks the keys as they stand at that moment, so a held
+    // stepping key goes on turning pages as long as messages come in. A held Home or End has
+    // nothing left to do once its page is shown.
     const bool turned = last == platform::msg::MouseWheel ? TurnByWheel(view) : TurnByKeys(view);
     if (turned) return std::nullopt;
     if (Clicks().leftClick) {
